When something in the enrichment configuration is refused, the log gives too little to repair it. The endpoint message recites the whole rule without saying which part was broken, and the key message does the same. An endpoint or signing key in enrichment.json that is a number or a list is skipped silently, and so is a file that exists but cannot be opened. A file longer than 64 KiB is cut without a word.

Please make the log explain these cases. Logged values must stay out of it, today's wording should remain as the start of the extended messages, and what is accepted must not change.

The configuration is judged correctly today, but its judgement is poorly explained. In `fromValues`, an endpoint that fails `isAcceptableServiceUrl` produces one fixed sentence: it must be https, or http to this computer, without user, path or query. That sentence lists several conditions at once, so whoever set up the installation has to compare the address with each of them.

The cause is that `isAcceptableServiceUrl` returns a bool. Its first condition joins validity, host, user info, query and fragment with `||`, then comes the path check, then the scheme. By the time `fromValues` writes its message, the information about which condition failed is gone.

In `load` the gap is wider, because some cases are not mentioned at all. A member is taken only when `is_string()` holds, and there is no branch for a member that exists with another type. The file is read only when `file.exists() && file.open(...)` holds, so a file with the wrong permissions is treated just like a missing one. Finally, `file.read(64 * 1024)` discards the remainder of a longer file, and the later complaint that the text is not a JSON object would then point at the wrong cause.

For the address I move the conditions into a local helper, `serviceUrlProblem`, which returns a short phrase for the first broken rule and an empty string when the address is fine. `isAcceptableServiceUrl` then only asks whether that phrase is empty. The alternative is to keep the bool function as it is and write a second function that works out the reason after a refusal. That would hold the same rules twice, and the two copies could drift until the log names a rule that was not the one applied.

The refusal conditions themselves have to stay identical, because `EnrichmentAccess.cpp` calls `isAcceptableServiceUrl` with `true` to allow a path. The helper therefore takes `withPath` as well and skips the path check in the same way. Splitting the `||` chain into separate returns does not alter which addresses are refused; it only gives the refusals different texts. The scheme comparison keeps its `toLower()` and its `isLoopbackHost` call for http.

Take an https address with a host and the path `/api`. Under the present lines `url.path()` is neither empty nor `/`, so the function returns false and the log shows only the general sentence. Under the new lines `serviceUrlProblem` returns "has a path", and the same sentence continues with "; this one has a path". The endpoint stays empty in both cases. A bare host name typed without a scheme parses as a path without a host, so it gets "does not start with a scheme and a host", which points directly at the usual slip.

For the key I leave `isValidKey` alone and add `keyProblem`, which is called only after a refusal. It can stay small because the rule has just two parts, the length of 43 and the URL-safe base64 alphabet. If the length is right and the key was still refused, a character must be at fault, so the alphabet does not need to be written out in code a second time. I test for a trailing `=` first, since padding is what a standard base64 tool tends to leave behind. A key of 43 good characters followed by `=` has size 44; today it gets "it must be 43 URL-safe characters", and with the new lines the message goes on with "; this one ends in base64 padding".

What reaches the log needs care. The header promises that the key never goes to a log line and that refused values are logged without their text. `QUrl::errorString()` looks tempting for the invalid case, but its text can include the address itself, so I use a fixed phrase instead. The phrases in both helpers are constants, and I do not report the actual length of a refused key either.

For the JSON members, a helper called `textMember` replaces the two near-identical lookups. A missing member gives an empty string, a string gives its text, and any other type is logged by member name and file name. With `"endpoint": 8080`, the present code finds the member, sees that it is not a string and moves on silently. The new code logs "endpoint in enrichment.json ignored: it must be a JSON string" and still leaves the value empty. I treat `null` like a missing member and keep it quiet, because writing `null` is a normal way to say that something is not configured.

Opening the file splits into two steps. If the file exists and `open` fails, one entry says so; after that, the block that reads it runs only when `file.isOpen()`. A missing file stays silent, which matters because an installation without the service is an ordinary state. After the read, `file.atEnd()` tells whether anything was left over: a file of exactly 65536 bytes is at its end and logs nothing, while one more byte produces the length message. I still parse the truncated text instead of refusing it outright, since a file that is cut inside trailing whitespace works today and should go on working.

The existing wording stays as the beginning of both extended messages, so a search for "enrichment endpoint ignored" or "enrichment signing key ignored" still finds them. The comment at the top of the file also has to say that the log now names the broken rule.

Tests should pin the outcome and the explanation together. For `fromValues`, I would check one address per phrase and the three key refusals, each with an empty field and with the refused text absent from `AppLog::memoryText()`. For `load`, a numeric member, a `null` member and files on both sides of the 64 KiB limit are worth covering. An unreadable file is harder to arrange portably; a directory with the configured name probably serves, because it exists but cannot be opened as a file.

@@ -1,7 +1,8 @@
 /*
  * Finds the service address and signing key and keeps only values that pass the checks. load()
  * collects raw text from the file and lets the environment replace it, then fromValues() trims and
- * checks each value on its own. A rejected value is logged without its text and left empty, so a
+ * checks each value on its own. The log names the rule that a rejected value broke, without the
+ * value's text. The value itself is left empty, so a
  * half-filled result is possible and isComplete() has to be asked.
  */
 #include "enrichment/EnrichmentConfig.h"
@@ -30,6 +31,52 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The first rule that url breaks as a service address, worded to follow "this one"; empty when it
+// breaks none. The phrases are fixed, so no part of the address can reach the log through them.
+QString serviceUrlProblem(const QUrl& url, bool withPath)
+{
+    if (!url.isValid())
+        return QStringLiteral("is not a valid address");
+    if (url.host().isEmpty())
+        return QStringLiteral("does not start with a scheme and a host");
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("contains a user");
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("has a query or a fragment");
+    if (!withPath && !url.path().isEmpty() && url.path() != QLatin1String("/"))
+        return QStringLiteral("has a path");
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("https"))
+        return {};
+    if (scheme != QLatin1String("http"))
+        return QStringLiteral("uses a scheme other than https");
+    return isLoopbackHost(url.host()) ? QString() : QStringLiteral("uses http with a host that is not loopback");
+}
+
+// Only for a key that isValidKey() refused: with the right length, a character must be at fault.
+QString keyProblem(const QByteArray& key)
+{
+    if (key.endsWith('='))
+        return QStringLiteral("ends in base64 padding");
+    if (key.size() != 43)
+        return QStringLiteral("is not 43 characters long");
+    return QStringLiteral("has a character outside A-Z, a-z, 0-9, - and _");
+}
+
+// The text of a member of the file's object. A null counts as not configured, like a missing member.
+std::string textMember(const nlohmann::ordered_json& json, const std::string& name)
+{
+    const auto it = json.find(name);
+    if (it == json.end() || it->is_null())
+        return {};
+    if (it->is_string())
+        return it->get<std::string>();
+    AppLog::log(logTag,
+        QStringLiteral("%1 in %2 ignored: it must be a JSON string")
+            .arg(QString::fromStdString(name), EnrichmentConfig::fileName));
+    return {};
+}
+
 } // namespace
 
 bool EnrichmentConfig::isValidKey(const QByteArray& key)
@@ -44,12 +91,7 @@
 
 bool EnrichmentConfig::isAcceptableServiceUrl(const QUrl& url, bool withPath)
 {
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
-        return false;
-    if (!withPath && !url.path().isEmpty() && url.path() != QLatin1String("/"))
-        return false;
-    const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("https") || (scheme == QLatin1String("http") && isLoopbackHost(url.host()));
+    return serviceUrlProblem(url, withPath).isEmpty();
 }
 
 EnrichmentConfig EnrichmentConfig::fromValues(const QString& endpoint, const QByteArray& signingKey)
@@ -58,13 +100,15 @@
     const QString trimmed = endpoint.trimmed();
     if (!trimmed.isEmpty()) {
         QUrl url(trimmed, QUrl::StrictMode);
-        if (isAcceptableServiceUrl(url)) {
+        const QString problem = serviceUrlProblem(url, false);
+        if (problem.isEmpty()) {
             url.setPath(QString());
             config.endpoint = url;
         } else {
             AppLog::log(logTag,
                 QStringLiteral("enrichment endpoint ignored: it must be https (or http to this "
-                               "computer) without user, path or query"));
+                               "computer) without user, path or query; this one %1")
+                    .arg(problem));
         }
     }
     const QByteArray key = signingKey.trimmed();
@@ -72,7 +116,9 @@
         if (isValidKey(key))
             config.signingKey = key;
         else
-            AppLog::log(logTag, QStringLiteral("enrichment signing key ignored: it must be 43 URL-safe characters"));
+            AppLog::log(logTag,
+                QStringLiteral("enrichment signing key ignored: it must be 43 URL-safe characters; this one %1")
+                    .arg(keyProblem(key)));
     }
     return config;
 }
@@ -82,16 +128,18 @@
     QString endpoint;
     QByteArray key;
     QFile file(QDir(supportFolder).filePath(fileName));
-    if (file.exists() && file.open(QIODevice::ReadOnly)) {
+    if (file.exists() && !file.open(QIODevice::ReadOnly))
+        AppLog::log(logTag, QStringLiteral("%1 cannot be opened; its values are not used").arg(fileName));
+    if (file.isOpen()) {
         const QByteArray bytes = file.read(64 * 1024);
+        if (!file.atEnd())
+            AppLog::log(logTag, QStringLiteral("%1 is longer than 64 KiB; the rest is not read").arg(fileName));
         // With exceptions off, malformed text gives a discarded value, which is not an object and
         // takes the logging branch below. A file cut at 64 KiB usually ends up there too.
         const auto json = nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
         if (json.is_object()) {
-            if (const auto it = json.find("endpoint"); it != json.end() && it->is_string())
-                endpoint = QString::fromStdString(it->get<std::string>());
-            if (const auto it = json.find("signing_key"); it != json.end() && it->is_string())
-                key = QByteArray::fromStdString(it->get<std::string>());
+            endpoint = QString::fromStdString(textMember(json, "endpoint"));
+            key = QByteArray::fromStdString(textMember(json, "signing_key"));
         } else {
             AppLog::log(logTag, QStringLiteral("%1 is not a JSON object; enrichment stays off").arg(fileName));
         }
